When the sea state changes, all a user can see is that the change count went up. Nothing says which value differed, and a NaN input raises the count on every call without any sign. GAMJON is just as silent when it clamps its result, reuses the previous one or returns NaN. We want an opt-in trace on stderr, switched on with the environment variable TALVEX_ENV_TRACE, that explains each SET_ENVIRONMENT call, each GAMJON call and the resets of both. Without the variable there must be no output, and results and counts must stay as they are either way.

SET_ENVIRONMENT compares each given value with the stored one, stores it if it differs, and sets the single flag `changed`. At the end that flag becomes at most one increment of `change_count`. So the count records that something changed, but the information about which field changed, and from what to what, is lost inside the function. A caller that wants to know has to copy the state before the call and compare it afterwards.

This matters because other code acts on the count. The wave spectrum store and the line dynamics driver both call GET_ENV_CHANGE_COUNT and then GET_ENVIRONMENT, probably to redo their derived data only after a change. If such work happens more often than expected, the first question is which value keeps moving, and today only a debugger answers it.

The worst case is a NaN. `differs` returns true when either side is NaN, so a caller that passes a NaN swell height twice stores NaN over NaN the second time and raises the count again. That rule is deliberate and I leave it alone, but it fails quietly: the count climbs on every call although the inputs look identical. The trace therefore has to do more than print "nan -> nan"; it should say that a NaN counts as a change on every call.

GAMJON has a similar blind spot. For hs above 0 it evaluates the exponential, then it limits gamma to the range 1 to 5 and stores the limited value for reuse. The caller receives only the final number. A result of 5 may be the formula's own value, a clamped one, or one left over from an earlier call with a different sea. A NaN tp is nastier, because both clamp comparisons are false for NaN, so the NaN is returned and also remembered for the next call that reuses the previous result.

I want the trace to be opt-in. These functions also run from benchmarks and tests, and unconditional lines on stderr would be noise there. An environment variable suits this, because it needs no new declaration for callers and no rebuild. `tracing()` reads TALVEX_ENV_TRACE once and keeps the answer in a function-local static, so the cost when it is off is a check of a bool. An unset variable, an empty one and the text 0 all mean off. The price of reading it once is that changing the variable later in the same process has no effect, and the comment says so.

The alternative is to log only the count at the end of SET_ENVIRONMENT. That would be smaller, but it repeats what GET_ENV_CHANGE_COUNT already gives and leaves the real question open. Comparing a saved copy of the whole state at the end would name the fields, but it would duplicate the comparison rules and could drift away from them. Tracing inside the branches that already decide to store a value means that a line appears exactly when the existing condition says the value differs.

The seven parameters need a little care. They are compared one by one but stored whole, so I trace inside the loop, where the index is known and the old values are still in place. Their meaning depends on the spectrum type, and p4 is not always the same quantity. I print the neutral names p1 to p7 rather than risk a wrong label. For the other real values, the `real` lambda takes the field name as an extra argument, and it traces before it assigns, since otherwise the old value would already be gone.

Number formatting is not a detail here. With the default six significant digits, two neighbouring floats can print the same, and the trace would then claim a change between two identical numbers. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g`. The cost is that some values look untidy: 3.3 in single precision prints as 3.29999995.

As a first example, take a stored swell height of 2 and a count of 4, and a call that gives only a swell height of 2.5. Under the present lines the count becomes 5 and nothing else is visible. Under the new lines the count still becomes 5, and with the trace on stderr shows `ENV_STATE: swell_height 2 -> 2.5` followed by `ENV_STATE: change count 5`. Repeating the same call leaves the count at 5 and prints `ENV_STATE: change count 5 (nothing changed)`, so a call without effect can also be recognised.

As a second example, GAMJON with hs 9 and tp 9 has the exponent 5.75 - 3.45 = 2.3, which gives about 9.97 and is limited to 5. The present code returns 5 without comment. The new code also returns 5, and the trace shows the value of about 9.97 from the formula, the returned 5 and the word clamped. If hs 0 follows, the trace names the previous result as the source and shows 5 on both sides. To get this I only keep the value from before the limits in `raw`; the arithmetic and the stored value are untouched.

The two resets belong in the trace as well. `reset_env_state` puts the count back to 0, so without a line for it a reader would see the count fall for no apparent reason. `reset_gamjon` forgets the remembered gamma, which explains why a later reused result is 1. Both print the value that is about to be discarded, so they trace before they assign.

Tests should pin down that the returned gamma and the change count are the same with the trace on and off, including two successive calls with NaN, which must raise the count twice. A test of the text itself has to set the variable before the first traced call in its process, because the setting is read once; a separate process is probably the simplest way. It should check that one changed parameter yields one line with its own name, that a NaN carries the remark, and that an unset variable yields no output.

@@ -2,6 +2,9 @@
 #include "model/env_state.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace talvex {
 
@@ -26,9 +29,54 @@
     return std::isnan(stored) || std::isnan(given) || stored != given;
 }
 
+// True when TALVEX_ENV_TRACE is set to anything but an empty text or 0. It is read once, so
+// changing it later in the run has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALVEX_ENV_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the seven parameters mean depends on the spectrum type, so the trace numbers them.
+constexpr const char* PARAMETER_NAMES[ENV_NUMBER_OF_PARAMETERS] = {"p1", "p2", "p3", "p4",
+                                                                   "p5", "p6", "p7"};
+
+// Both overloads are called before the store, while the old value is still there.
+void trace_change(const char* field, int stored, int given) {
+    if (tracing()) std::fprintf(stderr, "ENV_STATE: %s %d -> %d\n", field, stored, given);
+}
+
+void trace_change(const char* field, float stored, float given) {
+    if (!tracing()) return;
+    // Nine significant digits tell any two different floats apart.
+    std::fprintf(stderr, "ENV_STATE: %s %.9g -> %.9g%s\n", field, static_cast<double>(stored),
+                 static_cast<double>(given),
+                 std::isnan(given) ? " (NaN counts as a change on every call)" : "");
+}
+
+// raw is gamma before the limits, from the formula or from the previous call.
+void trace_gamma(float hs, float tp, float raw, float gamma) {
+    if (!tracing()) return;
+    const char* note = "";
+    if (std::isnan(gamma))
+        note = " (NaN, remembered as the previous result)";
+    else if (gamma != raw)
+        note = " (clamped)";
+    std::fprintf(stderr, "GAMJON: hs %.9g, tp %.9g: %s %.9g, returns %.9g%s\n",
+                 static_cast<double>(hs), static_cast<double>(tp),
+                 hs > 0.0f ? "formula" : "previous result", static_cast<double>(raw),
+                 static_cast<double>(gamma), note);
+}
+
 }  // namespace
 
-void reset_env_state() { state() = EnvState{}; }
+void reset_env_state() {
+    if (tracing())
+        std::fprintf(stderr, "ENV_STATE: reset, change count %d -> 0\n", state().change_count);
+    state() = EnvState{};
+}
 
 void GET_ENVIRONMENT(int* type, EnvParameters& parameters, int* cos_power, float* wave_direction,
                      float* swell_height, float* swell_peak_period,
@@ -53,6 +101,7 @@
     bool changed = false;
     // An absent optional is skipped with no comparison.
     if (type && *type != s.spectrum_type) {
+        trace_change("spectrum_type", s.spectrum_type, *type);
         s.spectrum_type = *type;
         changed = true;
     }
@@ -60,30 +109,41 @@
         bool any = false;
         // Each of the seven values is compared through differs rather than operator==, so a NaN
         // parameter forces a store and a count.
-        for (std::size_t i = 0; i < ENV_NUMBER_OF_PARAMETERS; ++i)
-            if (differs(s.spectrum_parameters.values()[i], parameters->values()[i])) any = true;
+        for (std::size_t i = 0; i < ENV_NUMBER_OF_PARAMETERS; ++i) {
+            const float stored = s.spectrum_parameters.values()[i];
+            const float given = parameters->values()[i];
+            if (differs(stored, given)) {
+                trace_change(PARAMETER_NAMES[i], stored, given);
+                any = true;
+            }
+        }
         if (any) {
             s.spectrum_parameters = *parameters;
             changed = true;
         }
     }
     if (cos_power && *cos_power != s.cos_power) {
+        trace_change("cos_power", s.cos_power, *cos_power);
         s.cos_power = *cos_power;
         changed = true;
     }
-    auto real = [&changed](float& field, const std::optional<float>& given) {
+    auto real = [&changed](const char* name, float& field, const std::optional<float>& given) {
         if (given && differs(field, *given)) {
+            trace_change(name, field, *given);
             field = *given;
             changed = true;
         }
     };
-    real(s.wave_direction, wave_direction);
-    real(s.swell_height, swell_height);
-    real(s.swell_peak_period, swell_peak_period);
-    real(s.swell_period_deviation, swell_period_deviation);
-    real(s.swell_direction, swell_direction);
+    real("wave_direction", s.wave_direction, wave_direction);
+    real("swell_height", s.swell_height, swell_height);
+    real("swell_peak_period", s.swell_peak_period, swell_peak_period);
+    real("swell_period_deviation", s.swell_period_deviation, swell_period_deviation);
+    real("swell_direction", s.swell_direction, swell_direction);
     // The count rises at most once per call, however many fields changed.
     if (changed) ++s.change_count;
+    if (tracing())
+        std::fprintf(stderr, "ENV_STATE: change count %d%s\n", s.change_count,
+                     changed ? "" : " (nothing changed)");
 }
 
 void GET_ENV_CHANGE_COUNT(int& count) { count = state().change_count; }
@@ -93,14 +153,21 @@
     // For hs 4 and tp 10 the exponent is 5.75 - 1.15*10/2 = 0, giving gamma 1. For hs 9 and tp 9
     // it is 5.75 - 3.45 = 2.3, so gamma is about 9.97 and is clamped to 5.
     if (hs > 0.0f) gamma = std::exp(5.75f - 1.15f * tp / std::sqrt(hs));
+    const float raw = gamma;
     if (gamma < 1.0f) gamma = 1.0f;
     if (gamma > 5.0f) gamma = 5.0f;
     // The clamped value is stored even when it was the reused one.
     previous_gamma() = gamma;
+    trace_gamma(hs, tp, raw, gamma);
     return gamma;
 }
 
-void reset_gamjon() { previous_gamma() = 1.0f; }
+void reset_gamjon() {
+    if (tracing())
+        std::fprintf(stderr, "GAMJON: reset, previous result %.9g -> 1\n",
+                     static_cast<double>(previous_gamma()));
+    previous_gamma() = 1.0f;
+}
 
 // Shared by reference with no change counting; writers change its fields directly.
 CurrentProfile& current_profile() {
